Several checks in the scene object and texture tests squeeze more than one value into a single expectation. Motion is tested as a sum of position, rotation and velocity, and image size as one packed number, so errors that cancel out go unnoticed. The blend factors and the wrap and environment modes share expectations too. Of the loaded colour image, one texel is compared. All uploads also sit in one test, where a failed load hides everything after it. Each of these values should be checked on its own, the whole loaded image compared, and the uploads tested independently.

The motion check is the clearest case. After update and applyDrag it compares position.z + rotation.x + velocity.y with 1.5f + 5.0f + 1.0f, so the test only knows that three unrelated numbers add up to 7.5. The comment above it already gives the individual values: z moves by 1.5, the x rotation turns by 5, and the drag takes velocity y from 2 to 1.

Suppose a mistake swaps the first two results, so that position.z becomes 5 and rotation.x becomes 1.5. The present sum is still 7.5 and the test passes. With one EXPECT_FLOAT_EQ per member, position.z is compared with 1.5f and rotation.x with 5.0f, and both fail with their own expression in the message. I assert only the three components that the comment works out. The other axes probably behave the same way, but nothing in the existing check establishes that.

The image size has the same weakness. The loaded bitmap is 4 by 2, and the test computes width times 10 plus height and expects 42. A level that is 3 wide and 12 high also gives 42. It is an unlikely size, but the packing gains nothing except a saved line, and a failure prints a number that has to be unpacked by hand. I compare width and height separately and put the level into the message.

The blend factors are packed in the same manner, as src * 10 + dst. Here I do not expect a realistic pair of GL factors to collide, so the reason is readability: a wrong source factor should be reported as a wrong source factor. Both new expectations keep the existing explanation that the begin sets the factors and the end does not restore them. The alpha function below them already has a check of its own and needs nothing.

The wrap and environment check joins three comparisons with && inside an EXPECT_TRUE. It does print the three values, but without names, and the assertion itself only says that something was false. Three EXPECT_EQ lines report the expected and the actual value directly, with "wrap s" and "wrap t" telling the two wrap directions apart. The conditions are equivalent to the present one, so nothing gets looser.

For the loaded colour image, the test looks at texel 5 and expects 250, 0, 5, 85. One texel in the second row does say something about orientation, yet damage to any of the other seven would pass. The input is predictable enough to check the whole image: countingPixels gives pixel i a blue of i, a green of i >> 8, which is 0 for these eight pixels, and a red of 255 - i.

The alpha comes out as the mean of the three colours. For texel 5 that is (250 + 0 + 5) / 3 = 85, and since red and blue always add up to 255, it is 85 for every one of the eight texels. Texel 0 is therefore expected to be 255, 0, 0, 85 and texel 7 to be 248, 0, 7, 85. If the loader damaged only texel 7, the present check would still pass, while the new comparison reports texel 7 together with both lists of bytes.

I put that comparison into a helper so that the luminance-alpha image can use it too. That image has two texels, and the present check already covers both, as 30, 60, 0, 0 in one flat list. Splitting the list by texel keeps the same four bytes and names the texel that is wrong. Before reading, the helper asserts that width times height matches the expected number of texels, because glGetTexImage writes the full image and a larger one than expected would run past the buffer.

The structure of the upload test is the other half of the problem. It holds five textures, and both loads are guarded by ASSERT_EQ. If the first load fails, the luminance-alpha load and the generated textures are not examined at all, even though the generators do not need a file. I split it into four tests: the colour load, the luminance-alpha load, the generated 2D textures and the generated 1D texture. The missing-file expectation stays with the colour load, where the comment on the return value already announces it.

Keeping one test and softening the ASSERT_EQ calls to EXPECT_EQ would be a smaller change. It would then go on to read back a texture that may never have been uploaded, which produces a string of secondary failures. Separate tests avoid that and can also be run one at a time.

The split does bring in one hazard. Texture keeps a static boundTextureName, and an existing test pins that a repeated bind issues no second GL call. While all five textures live in one test, their names are distinct. Once each test destroys its own, GL may hand a deleted name out again, and a cache still holding that name could skip the bind that the next upload relies on.

The Texture destructor may already take care of this, but I would rather not let the tests depend on it. The member is public, so each upload test starts by setting it to 0, which GL never gives to a generated texture. I considered resetProgramState for this, but it resets far more than an upload test needs. A fixture would also work, though it would mean changing the suite from TEST to TEST_F for the sake of one assignment.

With sizes checked per side, a few more expectations follow at little cost. Level 1 of the 4 by 2 image has to be 2 by 1, since each mipmap level halves both sides. The luminance-alpha file is 2 by 1. The spot is read back as 128 by 128, so its height is now asserted beside its width, and the 1D texture is read as 128 texels, so its width is asserted as well. For makeTexture256 I leave the check at the width of 256, because that is all the present test establishes about it.

Only the tests change here, and each expectation restates a value that the present checks, their comments or the input bytes already give, so I expect them to hold for the program as it stands. The tests need to pin three things: that each member or side is compared on its own, that all eight texels of the colour image are compared, and that a failed load in one upload test no longer keeps the others from running.

@@ -36,6 +36,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return std::vector<int>(texels.begin() + from, texels.begin() + from + count);
+}
+
+// Empties the bind cache. A test's textures are deleted at its end and GL may give their names out
+// again, so a cache still holding such a name could skip the first bind of the next test's texture.
+void clearBindCache() { Texture::boundTextureName = 0; }
+
+// Checks the width and the height of a mip level separately, so a failure names the wrong side.
+void expectLevelSize(GLenum target, int level, int width, int height) {
+    EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_WIDTH), width) << "width of level " << level;
+    EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_HEIGHT), height) << "height of level " << level;
+}
+
+// Compares every texel of the level 0 image of the texture bound to target with expected, which
+// holds one list of channel bytes per texel in GL's order; a failure names the texel.
+void expectTexels(GLenum target, GLenum format, const std::vector<std::vector<int>>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const int channels = static_cast<int>(expected[0].size());
+    // GL writes the whole image, so one larger than expected would run past the buffer.
+    ASSERT_EQ(levelParameter(target, 0, GL_TEXTURE_WIDTH) * levelParameter(target, 0, GL_TEXTURE_HEIGHT), count);
+    const std::vector<int> bytes = readBack(target, format, count * channels, 0, count * channels);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int> texel(bytes.begin() + i * channels, bytes.begin() + (i + 1) * channels);
+        EXPECT_EQ(texel, expected[i]) << "texel " << i;
+    }
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
     a.velocity = Vec3(1, 2, 3), a.spin = Vec3(10, 0, 0), frameClock.dt = 0.5f;
     a.update();
     a.applyDrag(1.0f);
-    EXPECT_FLOAT_EQ(a.position.z + a.rotation.x + a.velocity.y, 1.5f + 5.0f + 1.0f);
+    EXPECT_FLOAT_EQ(a.position.z, 1.5f);
+    EXPECT_FLOAT_EQ(a.rotation.x, 5.0f);
+    EXPECT_FLOAT_EQ(a.velocity.y, 1.0f);
 }
 
 // Begin switches on exactly what end switches off; render state off, or textures off, leaves GL alone.
@@ -104,7 +130,8 @@
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha);
-    EXPECT_EQ(src * 10 + dst, GL_DST_COLOR * 10 + GL_ONE) << "set by the begin, not restored by the end";
+    EXPECT_EQ(src, GL_DST_COLOR) << "set by the begin, not restored by the end";
+    EXPECT_EQ(dst, GL_ONE) << "set by the begin, not restored by the end";
     EXPECT_EQ(alpha, GL_GREATER);
     for (GLenum cap : caps) glDisable(cap);
 }
@@ -150,7 +177,9 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap[0]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_TRUE(wrap[0] == GL_CLAMP && wrap[1] == GL_CLAMP && env == GL_REPLACE) << wrap[0] << " " << wrap[1] << " " << env;
+    EXPECT_EQ(wrap[0], GL_CLAMP) << "wrap s";
+    EXPECT_EQ(wrap[1], GL_CLAMP) << "wrap t";
+    EXPECT_EQ(env, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The cache now holds b, so binding a issues a real bind again.
     a.bind();
@@ -158,23 +187,33 @@
     EXPECT_EQ(static_cast<GLuint>(bound), a.name);
 }
 
-TEST(TextureUploadGl, LoadedAndGeneratedTexturesReachGlWithTheirSizeFormatAndTexels) {
+TEST(TextureUploadGl, LoadedRgbaTextureReachesGlWithItsSizeMipmapsAndEveryTexel) {
+    clearBindCache();
     ScratchDir dir;
     writeFile("a.bmp", bmpFile(4, 2, countingPixels(8)));
-    Texture rgba, lum, spot, big, row;
+    Texture rgba;
     // loadBmp returns 0 on success and 1 for a missing file, as the later call checks.
     ASSERT_EQ(rgba.loadBmp("a.bmp", -1, 0, 1), 0);
-    // Width and height packed into one number: 4 x 2 gives 42.
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH) * 10 + levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 42);
-    // Level 1 at half width shows mipmaps were built, together with nearest-mipmap-nearest
-    // minification.
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 2) << "mipmapped";
+    expectLevelSize(GL_TEXTURE_2D, 0, 4, 2);
+    // Level 1 at half the width and height shows mipmaps were built, together with
+    // nearest-mipmap-nearest minification.
+    expectLevelSize(GL_TEXTURE_2D, 1, 2, 1);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST_MIPMAP_NEAREST);
-    // Texel 5 (row 1, column 1): R = 250, G = 0, B = 5, alpha = the mean 85.
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 4 * 2 * 4, 20, 4), (std::vector<int>{250, 0, 5, 85}));
+    // Texel i has R = 255 - i, G = 0 and B = i; red and blue always add up to 255, so the alpha,
+    // the mean of the three, is 85 throughout.
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back({255 - i, 0, i, 85});
+    expectTexels(GL_TEXTURE_2D, GL_RGBA, expected);
     EXPECT_EQ(rgba.loadBmp("missing.bmp", -1, 0, 1), 1);
+}
+
+TEST(TextureUploadGl, LoadedLuminanceAlphaTextureReachesGlLinearAndWithoutMipmaps) {
+    clearBindCache();
+    ScratchDir dir;
+    Texture lum;
+    GLint filter = 0;
     writeFile("f.bmp", bmpFile(2, 1, {char(90), char(60), char(30), char(0), char(0), char(0)}));
     // Loaded as luminance-alpha with no mipmaps and linear filtering, unlike the RGBA load above.
     ASSERT_EQ(lum.loadBmpLumAlpha("f.bmp", -1, 0, 0), 0);
@@ -182,16 +221,28 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0) << "not mipmapped";
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 4, 0, 4), (std::vector<int>{30, 60, 0, 0}));
-    // The generated spot is 128 texels wide; the luminance byte at texel (64, 64) reads 254.
+    expectLevelSize(GL_TEXTURE_2D, 0, 2, 1);
+    expectTexels(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, {{30, 60}, {0, 0}});
+}
+
+TEST(TextureUploadGl, GeneratedTexturesReachGlWithTheirSizeFormatAndCentreTexel) {
+    clearBindCache();
+    Texture spot, big;
+    // The generated spot is 128 texels square; the luminance byte at texel (64, 64) reads 254.
     spot.makeTextureLumAlpha(0, 0, 64.0f, 0);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 128);
+    expectLevelSize(GL_TEXTURE_2D, 0, 128, 128);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE_ALPHA);
     EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 128 * 128 * 2, (64 * 128 + 64) * 2, 1)[0], 254);
     // makeTexture256 gives a 256-wide texture.
     big.makeTexture256(0, 1, 0.25f, 6);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 256);
-    // The 1D counterpart: the red byte of texel 64 also reads 254.
+}
+
+TEST(TextureUploadGl, GeneratedOneDimensionalTextureReachesGlWithItsWidthAndCentreTexel) {
+    clearBindCache();
+    Texture row;
+    // The 1D counterpart of the spot: 128 texels wide, and the red byte of texel 64 also reads 254.
     row.makeTexture1D(0, 0, 64.0f, 0);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 128);
     EXPECT_EQ(readBack(GL_TEXTURE_1D, GL_RGBA, 128 * 4, 64 * 4, 1)[0], 254);
 }
